When a cursor fails to load or appear, the program gives no hint why. CreateCursorFromImage returns null for a bad size and for a wrong pixel count alike. LoadCursorW returns null whether the standard ID is unknown, no resource loader is registered, or the loader fails. Selecting a handle that is no longer a live cursor simply hides the pointer. Please make these cases report themselves on stderr, with the sizes, ID or name, module or handle involved, so that a missing pointer can be traced to its cause. Return values and the shape shown must stay as they are.

The failures here are safe but silent. CreateCursorFromImage has one condition that joins three tests, a non-positive width, a non-positive height and a pixel count that differs from width times height, and all of them end in the same bare null. LoadCursorW ends in null for an unknown standard ID, for a missing loader and for a loader that itself returns null. SetCursorShapeFrom turns a handle that Lookup does not recognise into CursorShape::None, which is also what it does for a null handle. In each case the facts that would explain the failure are at hand and are dropped.

The resource layer registers a loader and returns the result of CreateCursorFromImage, so a malformed cursor resource passes through both functions. A host then sees only a null from LoadCursorW, and probably notices it much later as a pointer that is missing. Two short messages fit this path well: the image check knows the numbers, while LoadCursorW knows the name and the module. Neither function knows both, so I report in both places and accept two lines for one broken resource.

I write to stderr with std::fprintf. The headers this code relies on declare no logging call that I can see a use for here, and the Backend interface deals with surfaces, input and the pointer, not with messages. Adding a callback or an error code would widen the interface for something that only a developer reads. All of the messages sit on failure paths, so a successful load or an ordinary cursor change prints nothing.

In CreateCursorFromImage I split the condition in two, because the messages need different facts. The size test comes first, so the product is computed only from positive values, with the same size_t casts as today. Take a 32 by 32 image that carries 1000 pixels. The present condition compares 1000 with 1024 and returns null without a word. The new lines also return null, but they first print "CreateCursorFromImage: 32 x 32 needs 1024 pixels, got 1000". An image of 0 by 32 prints its size instead and never reaches the pixel count.

In LoadCursorW the name needs some care, because it may be either an integer ID or a UTF-16 string, and printf cannot print char16_t text. A small helper writes "#" and the number for an integer, and otherwise copies printable ASCII and puts a question mark for any other unit. It fills a fixed buffer of 64 chars, so a long name is cut at 63 characters. I prefer that to std::string, since building a string could throw from a function that today just returns null. If an ID of 1 with a null instance matches no table entry, the result is null as before, now after "LoadCursorW: no standard cursor has ID 1".

The loader must still be called at most once, because a second call could create a second cursor. I therefore keep its result in a local variable, test that for null and return it unchanged. The message says whether a loader was registered at all, since a missing registration and a missing resource call for quite different fixes.

In SetCursorShapeFrom a null handle is a legitimate way to hide the pointer, so only a non-null handle that Lookup rejects is reported. I also require cursorShowCount to be at least 0. With a count of -1 the pointer is hidden anyway, and the bad handle is not yet the cause. The handle is printed with %p and never dereferenced, so a stale value stays harmless. The shape expression and the backend call are untouched.

Tests should pin down that the results do not move: null for the 1000-pixel image, null for an unknown ID, and CursorShape::None after selecting a destroyed handle. Capturing stderr can then check that the numbers 1024 and 1000 appear, that a string name and an integer name both read correctly, and that selecting a null cursor prints nothing. A counting loader would confirm the single call.

@@ -1,6 +1,7 @@
 // Cursors: the standard shapes behind LoadCursorW(NULL, IDC_*), image cursors made
 // from resources, and the pointer shape shown through the backend.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,21 @@
     return loader;
 }
 
+// Writes a resource name for a diagnostic: "#123" for an integer ID, else the string with every
+// unit outside printable ASCII shown as '?'. A long name is cut to fit. Nothing here allocates, so
+// a failing load cannot throw because it is being reported.
+void DescribeName(LPCWSTR name, char (&out)[64]) {
+    if (IS_INTRESOURCE(name)) {
+        std::snprintf(out, sizeof(out), "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+        return;
+    }
+    size_t n = 0;
+    for (; n + 1 < sizeof(out) && name[n] != 0; ++n) {
+        out[n] = name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
+    }
+    out[n] = '\0';
+}
+
 // A handle is treated as an object only when it equals the address of a table entry or of a live
 // custom cursor. Stale or foreign handles give null and are never dereferenced.
 const CursorObject* Lookup(HCURSOR cursor) {
@@ -74,9 +90,16 @@
 HCURSOR CreateCursorFromImage(const CursorImage& image) {
     // An image whose pixel count is not width*height is rejected. For example, 32x32 needs exactly
     // 1024 ARGB values. The size_t casts stop the product from overflowing int.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.argb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        return nullptr;
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "CreateCursorFromImage: bad size %d x %d\n", image.width, image.height);
+        return nullptr;
+    }
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.argb.size() != needed) {
+        std::fprintf(stderr, "CreateCursorFromImage: %d x %d needs %zu pixels, got %zu\n", image.width,
+                     image.height, needed, image.argb.size());
+        return nullptr;
+    }
     try {
         auto c = std::make_unique<CursorObject>();
         c->shape = CursorShape::Custom;
@@ -110,6 +133,12 @@
 void SetCursorShapeFrom(HCURSOR cursor) {
     State& s = S();
     const CursorObject* c = Lookup(cursor);
+    // Null hides the pointer on purpose, but an unknown handle does so by mistake and is reported.
+    // Nothing is said while the show count hides the pointer anyway.
+    if (cursor != nullptr && c == nullptr && s.cursorShowCount >= 0) {
+        std::fprintf(stderr, "SetCursorShapeFrom: %p is not a live cursor, the pointer is hidden\n",
+                     static_cast<void*>(cursor));
+    }
     // The shape is None while hidden or for an unknown handle. The image goes to the backend only
     // for a custom cursor.
     CursorShape shape = s.cursorShowCount < 0 || c == nullptr ? CursorShape::None : c->shape;
@@ -131,9 +160,19 @@
         for (size_t i = 0; i < kStandardCount; ++i) {
             if (table[i].id == id) return reinterpret_cast<HCURSOR>(&table[i].object);
         }
-        return nullptr;
-    }
-    return Loader() ? Loader()(instance, name) : nullptr;
+        std::fprintf(stderr, "LoadCursorW: no standard cursor has ID %u\n", static_cast<unsigned>(id));
+        return nullptr;
+    }
+    CursorResourceLoader loader = Loader();
+    HCURSOR cursor = loader != nullptr ? loader(instance, name) : nullptr;
+    if (cursor == nullptr) {
+        char label[64];
+        DescribeName(name, label);
+        std::fprintf(stderr, "LoadCursorW: cursor %s of module %p not loaded: %s\n", label,
+                     static_cast<void*>(instance),
+                     loader != nullptr ? "the resource loader failed" : "no resource loader is registered");
+    }
+    return cursor;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
